The `response` command's table and its SVG plot should always cover the same frequency range, but that range is spelled out separately for each, once from the requested rate and once from the measured one. State it in one place so they cannot drift apart. Output must stay the same.

`ResponsePlotSvg` and `RunResponse` both turn impulses into a `ResponseSet` with the same nested call: `EvaluateResponses` over `LogSpacedFrequencies` from `kLowestFrequency` to half a sample rate. Only two things differ. The plot asks for `kPlotPoints` and the table asks for `options.points`, which is intended. The plot also takes the upper end from `impulses.rate`, while the table takes it from `options.rate`, and nothing explains that difference. Someone who changes the range in one function can easily miss the other, and the table would then describe a different band from the plot written by the same run.

I want one helper in the anonymous namespace, `EvaluateUpToHalfRate`, that takes the impulses and a point count. The rate does not need to be a parameter, because `ImpulseResponses` already carries it, and leaving it out means a caller cannot pair impulses with the wrong rate. I considered sharing only the frequency list, but both callers would still repeat the `EvaluateResponses` call around it. Evaluating once and reusing that set for the plot is not an option either, because the point counts differ: a short table would give a coarse curve.

For a run at 44100 Hz with 31 points, the table is evaluated today up to `options.rate / 2`, which is 22050 Hz, and the plot up to `impulses.rate / 2`, also 22050 Hz. With the helper both upper ends come from `impulses.rate / 2`, so both are still 22050 Hz, with 31 and `kPlotPoints` frequencies respectively. This relies on `MeasureImpulseResponses` storing the rate it is given in `impulses.rate`. It probably does, since the plot already depends on that field for its range and title, but I should confirm it before switching the table over.

`ResponsePlotSvg` keeps its signature, so the demo command, which passes it freshly measured impulses, needs no change. A test should pin down that the last frequency in the CSV is half the requested rate, for example 22050.000 at 44100 Hz, and that the number of rows still follows `options.points`. Comparing the SVG text for fixed impulses before and after would confirm that the plot is unaffected.

@@ -124,11 +124,18 @@
     return highest;
 }
 
+// The one place that sets the frequency range, so that the table, the CSV and the plot always
+// cover the same band: kLowestFrequency to half the rate the impulses were measured at. Only the
+// number of points differs between them.
+ResponseSet EvaluateUpToHalfRate(const ImpulseResponses& impulses, int points) {
+    return EvaluateResponses(
+        impulses, LogSpacedFrequencies(kLowestFrequency, impulses.rate / 2, points));
+}
+
 } // namespace
 
 std::string ResponsePlotSvg(const ImpulseResponses& impulses) {
-    const ResponseSet set = EvaluateResponses(
-        impulses, LogSpacedFrequencies(kLowestFrequency, impulses.rate / 2, kPlotPoints));
+    const ResponseSet set = EvaluateUpToHalfRate(impulses, kPlotPoints);
     LogPlot plot;
     std::ostringstream title;
     title << (IsOneCurve(impulses.names[0]) ? "Magnitude response"
@@ -155,8 +162,7 @@
     const AudioComponent component = RegisterComponent(FindComponent(options.component));
     // Measured once; the table, the CSV and the plot all come from these impulses.
     const ImpulseResponses impulses = MeasureImpulseResponses(component, options.rate);
-    const ResponseSet table = EvaluateResponses(
-        impulses, LogSpacedFrequencies(kLowestFrequency, options.rate / 2, options.points));
+    const ResponseSet table = EvaluateUpToHalfRate(impulses, options.points);
     PrintTable(table);
     if (!options.csv.empty()) {
         WriteFileAtomically(options.csv, Csv(table));
